Semantic tokens colour a file-level constant as a variable even when it is just another name for a type or a function, as in `con Shade = Color`. A variant read through such a name, `Shade.Red`, is coloured as a property, though `Color.Red` is an enum member. A name that only renames a type or function should get the colour of what it names. Variants reached through a renamed enum, including one renamed by a type declaration, should read as enum members. This should also hold through imports and several renames in a row. `mut` declarations and constants that hold ordinary values stay variables.

The colour of a declared name comes from `classifyDecl`, which looks at the declaration's own value and nothing further. When its switch has no answer for the kind of that value, the last line decides: `TokType` if `d.Kind` is `DeclType`, otherwise `TokVariable`. A `con` whose value is a plain identifier ends there, so it is always a variable, whatever that identifier denotes.

The symbol switch has a second way to the same result. A `SymGlobal` shares its case with locals, loop variables and a few others, and the answer is a flat `TokVariable` without a look at the declaration. Changing `classifyDecl` alone would therefore not be enough, because a constant that arrives as a `SymGlobal` never gets that far.

Member access has a related problem. `classifyFieldName` takes the declaration its subject names through `declOfIdent` and asks whether that declaration's value is an `EnumExpr`. For a renamed enum the value is an `Ident`, so the test fails and the field falls through to `TokProperty`. This happens with a `type` declaration that renames an enum too, since the test looks only at the value and not at `Kind`.

Take `con Shade = Color`, with `Color` an enum type, and a later line that begins with `paint(Shade.Red)`. Today `Shade` at column 6 gets `TokVariable`, which goes out as 3, and `Red` at column 12 gets `TokProperty`, which goes out as 4. Written as `paint(Color.Red)`, the same line gives `Color` the type colour, probably from the enum case of `classifyDecl`, and gives `Red` `TokEnumMember`. With the new code `Shade` becomes `TokType`, 0, and `Red` becomes `TokEnumMember`, 5. Positions and lengths do not move.

I want to follow renames at the level of symbols, not declarations. The thing at the end of a rename need not have a `ValueDecl` at all: a primitive type may have none, and the same probably goes for a C function. So I turn the present switch into `classifySymbol`, which says what one symbol is by itself, and let `classifyIdent` decide whether to look further. A declaration-only walk inside `classifyDecl` would miss those ends and would need the context passed in anyway.

One step of the walk is `renamed`. It finds the declaration behind a symbol, directly or through an import, and returns the symbol of its value when that value is a bare identifier. `declOf` holds the lookup that `declOfIdent` does today, split so that it starts from a symbol; `symbolOf` holds the table lookup that is currently written out twice.

`mut` declarations are not followed. `mut handler = onOpen` starts out with a function, but the name can be given another one later, so it is a variable in the sense the reader cares about. A `con` keeps its value for good, which is what makes it safe to call it another name for that value.

A bare variant needs care as well. In `con start: Color = Red` the value is an identifier, but it is a value of the enum and not a declaration being renamed. `classifyIdent` already gives the `BareVariant` table precedence over the symbol, and `renamed` does the same by stopping there. Otherwise a type that happened to share the variant's name could lend its colour to `start`.

The walk itself is `followRenames`, which goes from symbol to symbol until a predicate holds. Both callers need the same walk with a different question. `classifyIdent` asks whether the symbol is a type or a function, and `namesEnum` asks whether its declaration's value is an `EnumExpr`. Keeping the loop in one place means the two cannot disagree about what counts as a rename.

Renames can run in a circle, as in `con a = b` beside `con b = a`. That is surely an error in the program, but the editor asks for tokens while the text is half written, so the walk has to end. I keep the symbols already passed in a small vector and give up when one comes round again. A fixed limit on the number of steps would be shorter, but it would leave a long and valid chain with the wrong colour for no visible reason. The vector stays empty, and so allocates nothing, for a name that renames nothing.

The result can change only in a narrow way. `classifyIdent` returns the symbol's own answer at once unless that answer is `TokVariable`, so parameters, types, functions and names without a colour come out as before. For a variable, only `TokType` or `TokFunction` at the end of the walk replaces it. `con limit = size`, where `size` is an ordinary number, finds neither and stays `TokVariable`.

For fields, the order of the tests in `classifyFieldName` stays. A call that reaches a function is still answered first, so calling a function through a renamed enum gives `TokFunction`. A subject that names an enum directly satisfies the predicate on the first symbol, without any step, so `Color.Red` keeps its colour. A subject that is no identifier, or has no symbol, makes `namesEnum` return false, where `declOfIdent` returns a null pointer today.

No colour is new, so nothing changes in what the server announces: the clients see the same six types with some names assigned differently. `EncodeTokens` and its direct checks are untouched. What I still have to check is whether some fixture has a constant set to a function's name and expects a variable, because that expectation would state the very behaviour this is meant to change.

Tests should pin a constant renaming an enum, with both the name and a variant read through it, and the same enum renamed by a `type` declaration. They should also cover a constant renaming a function, a chain of two renames, and a rename imported from another file. On the other side, a `mut` set to a function, a constant set to a bare variant and a constant set to another plain value must stay variables. A pair of constants naming each other should return, with both still variables.

@@ -19,6 +19,20 @@
 
 using transform::Symbol;
 
+// The symbol an identifier was resolved to, or nullptr.
+const Symbol* symbolOf(const transform::Context& ctx, ast::Ident* id) {
+  const std::optional<Symbol*> found = ctx.Symbols.Of.Find(id);
+  return found ? *found : nullptr;
+}
+
+// The value declaration behind a symbol, directly or through an import; nullptr when none.
+const ast::ValueDecl* declOf(const transform::Context& ctx, const Symbol& s) {
+  if (auto* d = ast::As<ast::ValueDecl>(s.Decl)) return d;
+  if (ast::As<ast::ImportDecl>(s.Decl) != nullptr) return ImportedDecl(ctx, s);
+  return nullptr;
+}
+
+// The colour of a declaration by its own value alone.
 TokenType classifyDecl(const ast::ValueDecl& d) {
   const ast::Node* v = d.Value.get();
   if (v != nullptr) {
@@ -36,19 +50,45 @@
         break;
     }
   }
+  // A constant that only renames something ends here too: classifyIdent looks behind it.
   return d.Kind == ast::DeclType ? TokType : TokVariable;
 }
 
-std::optional<TokenType> classifyIdent(const transform::Context& ctx, ast::Ident* id) {
-  if (ctx.BareVariant.contains(id)) return TokEnumMember;
-  const std::optional<Symbol*> found = ctx.Symbols.Of.Find(id);
-  if (!found || *found == nullptr) return std::nullopt;
-  const Symbol& s = **found;
+// The symbol that `s` is only another name of: its declaration's value is a bare identifier.
+// nullptr for every other symbol, and for a `mut`, which may come to hold something else.
+const Symbol* renamed(const transform::Context& ctx, const Symbol& s) {
+  const ast::ValueDecl* d = declOf(ctx, s);
+  if (d == nullptr || d->Kind == ast::DeclMut) return nullptr;
+  auto* id = ast::As<ast::Ident>(d->Value);
+  // A bare variant is a value of its enum, whatever else its name could mean.
+  if (id == nullptr || ctx.BareVariant.contains(id)) return nullptr;
+  return symbolOf(ctx, id);
+}
+
+// The first symbol for which `done` holds, from `start` on through what each one renames;
+// nullptr when there is none, also when the renames run in a circle.
+template <class Pred>
+const Symbol* followRenames(const transform::Context& ctx, const Symbol& start, Pred done) {
+  std::vector<const Symbol*> seen;
+  const Symbol* s = &start;
+  while (!done(*s)) {
+    const Symbol* next = renamed(ctx, *s);
+    if (next == nullptr) return nullptr;
+    seen.push_back(s);
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return nullptr;
+    s = next;
+  }
+  return s;
+}
+
+// The colour of a symbol by itself, without a look at what it may rename.
+std::optional<TokenType> classifySymbol(const transform::Context& ctx, const Symbol& s) {
   switch (s.Kind) {
     case transform::SymDecl:
     case transform::SymPrimType:
       if (auto* d = ast::As<ast::ValueDecl>(s.Decl)) return classifyDecl(*d);
       return TokType;
+    // Names of values; a global that renames a type or a function is left to classifyIdent.
     case transform::SymGlobal:
     case transform::SymLocal:
     case transform::SymForVar:
@@ -70,6 +110,22 @@
   }
 }
 
+// The colour of an identifier. A constant that only renames a type or a function, in one step
+// or several, reads as what it names.
+std::optional<TokenType> classifyIdent(const transform::Context& ctx, ast::Ident* id) {
+  if (ctx.BareVariant.contains(id)) return TokEnumMember;
+  const Symbol* s = symbolOf(ctx, id);
+  if (s == nullptr) return std::nullopt;
+  const std::optional<TokenType> own = classifySymbol(ctx, *s);
+  if (own != TokVariable) return own;
+  const Symbol* named = followRenames(ctx, *s, [&](const Symbol& r) {
+    const std::optional<TokenType> t = classifySymbol(ctx, r);
+    return t == TokType || t == TokFunction;
+  });
+  if (named == nullptr) return own;
+  return classifySymbol(ctx, *named);
+}
+
 // The declaration a call reaches: the instance the analysis chose, else the declaration a
 // computed callee names.
 const ast::ValueDecl* callTarget(const transform::Context& ctx, ast::CallExpr* call) {
@@ -80,15 +136,18 @@
   return nullptr;
 }
 
-// The value declaration an identifier names, directly or through an import.
-const ast::ValueDecl* declOfIdent(const transform::Context& ctx, ast::Expr e) {
+// Whether an expression is an identifier that names an enum, directly, through an import or
+// through declarations that only rename it.
+bool namesEnum(const transform::Context& ctx, ast::Expr e) {
   auto* id = ast::As<ast::Ident>(e);
-  if (id == nullptr) return nullptr;
-  const std::optional<Symbol*> found = ctx.Symbols.Of.Find(id);
-  if (!found || *found == nullptr) return nullptr;
-  if (auto* d = ast::As<ast::ValueDecl>((*found)->Decl)) return d;
-  if (ast::As<ast::ImportDecl>((*found)->Decl) != nullptr) return ImportedDecl(ctx, **found);
-  return nullptr;
+  if (id == nullptr) return false;
+  const Symbol* s = symbolOf(ctx, id);
+  if (s == nullptr) return false;
+  const Symbol* found = followRenames(ctx, *s, [&](const Symbol& r) {
+    const ast::ValueDecl* d = declOf(ctx, r);
+    return d != nullptr && ast::As<ast::EnumExpr>(d->Value) != nullptr;
+  });
+  return found != nullptr;
 }
 
 // The calls of a file by their callee: a member access is coloured as a function when a call
@@ -102,9 +161,7 @@
   if (auto it = calls.find(f); it != calls.end() && callTarget(ctx, it->second) != nullptr) {
     return TokFunction;
   }
-  if (const ast::ValueDecl* d = declOfIdent(ctx, f->Subject)) {
-    if (ast::As<ast::EnumExpr>(d->Value) != nullptr) return TokEnumMember;
-  }
+  if (namesEnum(ctx, f->Subject)) return TokEnumMember;
   return TokProperty;
 }
 
